The test for the 24-bit bitmap writer reads its file back but looks only at the size and the missing alpha channel. A picture with wrong colours, swapped channels or rows in the wrong order would still pass. The PNG writer makes the same promise, that the file appears whole or not at all, and has no test here. Check that an opaque card-sized picture comes back from both formats with the right colours in the right places. Check also that a PNG written into a missing folder reports an error and leaves no file.

The bitmap test writes a picture with `EcritBmp24`, loads the file into `relue`, and then makes two checks: the size equals `TailleCarte`, and there is no alpha channel. Neither check looks at a pixel. The pictures are the whole product of this tool, so the content of the file matters more than its dimensions, and the content is what the test leaves open.

Take a writer that produces a 250 x 502 file filled with black. Under the present lines `relue.size()` is 250 x 502 and `hasAlphaChannel()` is false, so both checks pass. The same holds for a writer that swaps red and blue, or one that stores the rows upside down. With a known colour in each corner, the black file fails at every point compared. A red and blue swap turns a top left pixel of 200, 30, 10 into 10, 30, 200, which also fails.

I cannot simply add a colour check on the picture the test already uses. It is filled with one half-transparent colour, and `rendu.h` does not say whether the bitmap writer drops the alpha or blends the picture over a background. Any exact colour expected there would be a guess about the conversion. A uniform fill would not reveal misplaced rows either. That picture stays as it is for the alpha check, and a second, opaque picture carries the colour check, because an opaque colour has only one correct 24-bit value.

The opaque picture gets a pale background and four different corner colours, each with three unequal channels, so that a mirrored, flipped or channel-swapped result differs somewhere. The corners are also useful for the bitmap format in particular. A row of 250 pixels at three bytes each takes 750 bytes, and a Windows bitmap pads each row to a multiple of four, so to 752. A mistake in that padding shifts every later row, and since the bottom row is normally stored first, the top corners are a good place to notice it. The centre is compared as well, so that the background is not left out.

Comparing the two pictures with `QImage` equality would be shorter, but it is stricter than I want. That comparison also takes the pixel format into account, and in recent Qt versions the colour space, and a PNG reader may legitimately choose either differently from the picture in memory. `pixelColor` at chosen points asks only about what a viewer would see. The size is asserted first, so a file that does not load stops the comparison there instead of reading outside a null picture.

The PNG writer is declared with the same promise as the bitmap writer and the same way of reporting errors through a `QString` pointer. It therefore gets the same two halves: a write that reads back correctly, and a write into a folder that does not exist. In the second half the call must return false, the message must not be empty, and no file may be at the path. I clear `erreur` before that call so that the message can only come from it. The non-empty message is inferred from the shared signature and the bitmap writer's behaviour, but a false return without a reason would probably be a defect anyway.

I leave transparency in the PNG unchecked. The header does not say whether the writer keeps an alpha channel, and a test should not settle that question by accident. Since the test picture is opaque, its colours must come back the same whichever answer is true. I also do not try to interrupt a write halfway, because that cannot be done reliably from a test; the missing folder remains the failure that can be produced on any machine.

Both tests need the same picture and the same comparison, so these belong in the anonymous namespace as two small helpers. The comparison builds the expected picture itself and takes only the path, and it adds the path or the point to a failing check, so that a failure says which file or pixel is wrong. The comment at the top of the file speaks only of assembling and refusing cards, so it should mention writing pictures too.

@@ -1,5 +1,5 @@
 // velarcane-cartes: putting a card into the template, and refusing what would
-// not draw as written.
+// not draw as written; then writing pictures out and reading them back.
 #include "assemblage.h"
 #include "rendu.h"
 
@@ -26,6 +26,32 @@
 {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )" + attributs + ">" +
            contenu + "</svg>\n";
+}
+
+// Opaque card-sized picture with a different colour in each corner, no two channels of a corner
+// equal, so that swapped channels or misplaced rows show.
+QImage ImageTemoin()
+{
+    QImage image(TailleCarte, QImage::Format_RGB32);
+    image.fill(QColor(250, 240, 220));
+    const QRect cadre = image.rect();
+    image.setPixelColor(cadre.topLeft(), QColor(200, 30, 10));
+    image.setPixelColor(cadre.topRight(), QColor(10, 200, 30));
+    image.setPixelColor(cadre.bottomLeft(), QColor(30, 10, 200));
+    image.setPixelColor(cadre.bottomRight(), QColor(90, 60, 120));
+    return image;
+}
+
+// Reads the file back and compares its corners and centre with ImageTemoin.
+void VerifieRelecture(const QString &chemin)
+{
+    const QImage attendue = ImageTemoin();
+    const QImage relue(chemin);
+    ASSERT_EQ(relue.size(), attendue.size()) << chemin.toStdString();
+    const QRect cadre = attendue.rect();
+    for (const QPoint &p :
+         {cadre.topLeft(), cadre.topRight(), cadre.bottomLeft(), cadre.bottomRight(), cadre.center()})
+        EXPECT_EQ(relue.pixelColor(p), attendue.pixelColor(p)) << p.x() << "," << p.y();
 }
 
 }  // namespace
@@ -140,6 +166,11 @@
     EXPECT_EQ(relue.size(), TailleCarte);
     EXPECT_FALSE(relue.hasAlphaChannel());
 
+    // An opaque picture keeps its colours, each in its place.
+    const QString temoin = dossier.filePath(QStringLiteral("TARO03.Bmp"));
+    ASSERT_TRUE(EcritBmp24(ImageTemoin(), temoin, &erreur)) << erreur.toStdString();
+    VerifieRelecture(temoin);
+
     // Into a folder that does not exist: an error, and no file.
     const QString ailleurs = dossier.filePath(QStringLiteral("absent/TARO02.Bmp"));
     EXPECT_FALSE(EcritBmp24(image, ailleurs, &erreur));
@@ -147,3 +178,20 @@
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(ailleurs));
 }
+
+TEST(RenduCarte, PngIsWrittenWholeOrNotAtAll)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QString erreur;
+    const QString chemin = dossier.filePath(QStringLiteral("temoin.png"));
+    ASSERT_TRUE(EcritPng(ImageTemoin(), chemin, &erreur)) << erreur.toStdString();
+    VerifieRelecture(chemin);
+
+    // Same refusal as for the bitmap: an error, and no file.
+    erreur.clear();
+    const QString ailleurs = dossier.filePath(QStringLiteral("absent/temoin.png"));
+    EXPECT_FALSE(EcritPng(ImageTemoin(), ailleurs, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(QFile::exists(ailleurs));
+}
